On Windows for ARM64, the system information can describe a 64-bit system as not being 64-bit, which misleads whoever reads a log or crash report. The 64-bit flag should be right on ARM64 as well, and x64 and 32-bit x86 systems should report what they do now.

CurrentSystemVersion() fills the last field of TSystemVersion, SixtyFourBit, by comparing Native.wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64. That asks whether the processor is x64, while the field is about the system. A native ARM64 program gets PROCESSOR_ARCHITECTURE_ARM64 from GetNativeSystemInfo, so the comparison yields false on a system that is certainly 64-bit. Both the log and the crash reporter build their system description from this structure, so the wrong answer probably reaches their text.

The obvious repair is to accept PROCESSOR_ARCHITECTURE_ARM64 as a second value, but it only helps native programs. Under emulation on ARM64, GetNativeSystemInfo describes the emulated processor, so a 32-bit x86 program can be told PROCESSOR_ARCHITECTURE_INTEL and would still report false. IsWow64Process is not a safe substitute either, because its documentation makes an exception for 32-bit programs on ARM. I prefer to ask about the system itself. A program built with _WIN64 defined can only be running on 64-bit Windows, so the answer there is simply true. A 32-bit program can call GetSystemWow64DirectoryW, which returns a nonzero length on 64-bit Windows and 0 on 32-bit Windows, where that directory does not exist.

For a native ARM64 build, the present comparison gives false and the new helper gives true. For a 32-bit x86 program that is told PROCESSOR_ARCHITECTURE_INTEL on ARM64, the result also goes from false to true. An x64 build still gets true, a 32-bit program on x64 Windows still gets true, and a 32-bit program on 32-bit Windows still gets false.

With the comparison gone, the SYSTEM_INFO variable and its query have no further purpose in the function, so they go too. The product name and version numbers are untouched. A test can pin down that SixtyFourBit is true whenever the test program itself is a 64-bit build; the emulated case needs an ARM64 machine to check.

@@ -37,12 +37,23 @@
     return QString::fromWCharArray(Name);
 }
 
+// Whether the system is a 64-bit edition, whatever the make of its processor.
+bool IsSixtyFourBitSystem() {
+#ifdef _WIN64
+    return true; // no other system loads a 64-bit program
+#else
+    // The directory of the 32-bit system files exists on 64-bit systems only. The
+    // processor that GetNativeSystemInfo names can't tell: under emulation on ARM64
+    // it is the emulated one.
+    wchar_t Path[MAX_PATH];
+    return GetSystemWow64DirectoryW(Path, MAX_PATH) != 0;
+#endif
+}
+
 } // namespace
 
 TSystemVersion CurrentSystemVersion() {
     const OSVERSIONINFOEXW Version = SystemVersion();
-    SYSTEM_INFO Native{};
-    GetNativeSystemInfo(&Native);
     QString Product = RegistryProductName();
     if (Product.isEmpty())
         Product = QStringLiteral("Windows");
@@ -55,7 +66,7 @@
                           int(Version.dwMinorVersion),
                           int(Version.dwBuildNumber),
                           int(Version.wServicePackMajor),
-                          Native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64};
+                          IsSixtyFourBitSystem()};
 }
 
 // Bytes in the busy blocks of every heap of the process: the C runtime's malloc and
